The availability grid's layout is spread through the calendar code as bare numbers. Row 2, column 1 and column 0 are written out in several functions, while currentPlace and returnTo ask the grid for its fixed counts instead. The half-hour slot length also appears twice, once for the row labels and once for the slot end. Nothing ties these together, so changing a heading row or the slot length in one function can silently misplace days or reservations. Please have this file state the layout and slot length once, with the grid looking and behaving exactly as now.

The grid has a simple shape: a month row, a day row, then one row per slot, with a time column to the left of one column per day. Each function that touches the grid, except paintSlot, has to know this shape, and today each of them carries its own copy. shapeGrid sets the fixed counts to 1 and 2 and then adds the same 1 and 2 to columnas and renglones. writeHeadings writes to rows 0 and 1 and starts its times at row 2. slotCells starts at row 2 and column 1. askSlots reads column 0.

currentPlace and returnTo take a different route to the same facts, because they ask for g.FixedRows() and g.FixedCols(). On a grid that shapeGrid has prepared, both routes give the same numbers, so there is no wrong result today. The weakness is that the agreement is accidental. If someone adds a third heading row and raises setFixedRows to 3, returnTo moves down with it, but slotCells still starts at row 2 and treats a heading as a slot.

The slot length has the same problem. writeHeadings steps its labels by 30 * 60 seconds, and slotEnd computes the end of a slot with its own 30 * 60. The label is the start that askSlots passes to availabilityParams, so the two numbers must match. If only the label step became 15 minutes, consecutive slots would overlap, and one reservation could appear in a row that it does not touch.

The third thing that is repeated is the time text used as a key. askSlots, currentPlace and returnTo each read TextMatrix with a literal column 0, yet the comment at the top of the file names only askSlots and returnTo as readers. I want that read to have one home, so that the comment can say where it is instead of trying to list every reader.

I therefore put the layout into named constants in an unnamed namespace: kMonthRow, kDayRow, kFirstSlotRow, kTimeCol and kFirstDayCol, plus kSlotSeconds for the length. The two "first" constants also serve as the fixed counts, because the number of heading rows is the index of the first slot row, and the same holds for columns. shapeGrid can then derive both the fixed counts and the total sizes from them.

The alternative that the code itself suggests is to use g.FixedRows() and g.FixedCols() everywhere, as currentPlace and returnTo do. I decide against it because the grid can only report how many rows are fixed, not which one holds the month and which one holds the day. writeHeadings would still need its own numbers for those. It would also make the slot functions depend on a widget setting that shapeGrid itself changes several times while it runs. With constants, shapeGrid tells the grid its shape and the other functions rely on the same source.

Four small helpers go next to the constants. slotStart reads the key of a row. isDayColumn says whether a column has an entry in fechas, which slotCells and currentPlace each work out today with their own cast and bounds check. rowOfSlot and columnOfDay hold the two searches that returnTo now runs inline. They stay private to this file, since the screen and the benchmark call the existing functions with their present signatures, and those do not change.

isDayColumn deliberately tests the position and not the validity of the date. slotCells today accepts every column from 1 up to fechas.size() - 1, even if the date stored there happens to be invalid. A test for validity would drop such cells, which would be a different result, and this work should not alter results. columnOfDay does check validity, because returnTo already refuses to search for an invalid place.day. Without that check, the search would match the invalid entry at index 0.

In writeHeadings, the vector of dates is currently sized up front with std::max(columnas, 0) + 1 and filled by index. I start it with kFirstDayCol empty entries and append one date per column. With columnas 7 both forms give 8 entries: an invalid date at index 0 and the seven days at indexes 1 to 7. With columnas 0 or -3 the present lines give one entry, and the new ones do too, because the loop condition j < kFirstDayCol + columnas is false from the start. std::find still needs the algorithm header, so that include stays.

As an example of the whole path, take columnas 7, renglones 20 and horaInicio 09:00. The present lines set 8 columns and 22 rows and put 09:00 on row 2 and 09:30 on row 3. With the constants, columnas + kFirstDayCol is 8 and renglones + kFirstSlotRow is 22, and the first label still lands on row 2. slotEnd of 23:30 still wraps to 00:00, which is below the start, so the result is still "24:00".

For returnTo on that same grid, take a place whose day is in column 3 and whose start is "10:30". Today the loop stops at row 5 and std::find gives index 3, so the current cell becomes row 5, column 3. The new searches return 5 and 3, and the same cell is chosen. If the start is "08:30", the row search runs to 22, which equals g.Rows(), so shown is false and both versions select row 2, column 1. A day that is not among the dates gives fechas.size() from columnOfDay, which isDayColumn rejects, and this leads to the same fallback.

There is one narrow difference to be aware of. currentPlace and returnTo no longer consult the grid's fixed counts, so a grid with other fixed counts would be judged by the constants instead. The screen shapes its grid before it writes the headings, and it passes the dates that writeHeadings returned, so this should not arise in practice. Before the first shaping the dates are probably empty, and then isDayColumn is false for every column, which gives a place with no day just as the present bounds check does.

The tests should pin the agreement between the functions more than the numbers themselves. After shapeGrid and writeHeadings, the first cell from slotCells should be the one that returnTo picks for an empty place, and its row should carry the text of horaInicio. Another useful check is that slotEnd of each row's label equals the label of the next row, which ties the two uses of the slot length together. A round trip from currentPlace to returnTo should bring back the same row and column.

What this does not settle is the step used outside this file. slotCount in the calendar code also counts half-hour starts, and it sizes the grid through renglones, so anyone who really changes the slot length still has to check it. I leave that alone, because the aim here is that this file no longer contradicts itself, not that the slot length becomes configurable.

@@ -2,8 +2,8 @@
  * Builds and paints the room availability grid. shapeGrid sizes it, writeHeadings labels columns
  * with dates and rows with half-hour times and returns each column's date, slotCells pairs every
  * slot cell with that date, askSlots asks about all cells in one batch, and paintSlot colours each
- * cell from its answer. The time text in column 0 is read back as the slot key by askSlots and
- * returnTo.
+ * cell from its answer. The constants below say once where headings, times and slots stand and how
+ * long a slot is. The time text of a row is also its slot key; slotStart reads it back.
  */
 #include "src/calendar/calendargrid.h"
 
@@ -18,6 +18,45 @@
 
 namespace calendar {
 
+namespace {
+
+// The layout of the grid. The first slot row and first day column are also the fixed counts, as
+// all that stands before them is headings.
+constexpr int kMonthRow = 0;
+constexpr int kDayRow = 1;
+constexpr int kFirstSlotRow = 2;
+constexpr int kTimeCol = 0;
+constexpr int kFirstDayCol = 1;
+
+// The length of a slot: the step between two rows and the distance from a slot's start to its end.
+constexpr int kSlotSeconds = 30 * 60;
+
+// The key of a slot row: its start "hh:nn", as writeHeadings wrote it.
+QString slotStart(const flexgrid::FlexGrid& g, int row) {
+    return g.TextMatrix(row, kTimeCol);
+}
+
+// Whether fechas has an entry for col and col is not the time column.
+bool isDayColumn(const std::vector<QDate>& fechas, int col) {
+    return col >= kFirstDayCol && static_cast<std::size_t>(col) < fechas.size();
+}
+
+// The row of the slot that starts at start, or g.Rows() when there is none.
+int rowOfSlot(const flexgrid::FlexGrid& g, const QString& start) {
+    int row = kFirstSlotRow;
+    while (row < g.Rows() && slotStart(g, row) != start) ++row;
+    return row;
+}
+
+// The column of day, or fechas.size() when there is none. An invalid day is not looked for: it
+// would match the entry of the time column.
+int columnOfDay(const std::vector<QDate>& fechas, const QDate& day) {
+    const auto found = day.isValid() ? std::find(fechas.begin(), fechas.end(), day) : fechas.end();
+    return static_cast<int>(found - fechas.begin());
+}
+
+}  // namespace
+
 // Fixed counts are zeroed and the grid set to 5 x 5 before the final fixed counts and sizes, so no
 // fixed count is set on a grid an earlier call left too small. Example: columnas 7 and renglones
 // 20 give 8 columns and 22 rows.
@@ -27,40 +66,39 @@
     g.setFixedRows(0);
     g.setRows(5);
     g.setCols(5);
-    g.setFixedCols(1);
-    g.setFixedRows(2);
-    g.setCols(columnas + 1);
-    g.setRows(renglones + 2);
+    g.setFixedCols(kFirstDayCol);
+    g.setFixedRows(kFirstSlotRow);
+    g.setCols(columnas + kFirstDayCol);
+    g.setRows(renglones + kFirstSlotRow);
     g.setMergeCells(flexgrid::FlexGrid::flexMergeFree);
-    g.SetMergeRow(0, true);
-    g.SetMergeCol(0, true);
-    g.SetColAlignment(0, flexgrid::FlexGrid::flexAlignCenterCenter);
+    g.SetMergeRow(kMonthRow, true);
+    g.SetMergeCol(kTimeCol, true);
+    g.SetColAlignment(kTimeCol, flexgrid::FlexGrid::flexAlignCenterCenter);
     g.setRowHeightMin(400);
 }
 
 std::vector<QDate> writeHeadings(flexgrid::FlexGrid& g, const QDate& inicio, int columnas, const QTime& horaInicio) {
-    // Index 0 stays an invalid date for the time column, so positions match grid columns.
-    std::vector<QDate> fechas(static_cast<std::size_t>(std::max(columnas, 0)) + 1);
-    g.SetTextMatrix(0, 0, QStringLiteral(" "));
-    g.SetTextMatrix(1, 0, QStringLiteral(" "));
+    // Starts with an invalid date for the time column, so positions match grid columns.
+    std::vector<QDate> fechas(kFirstDayCol);
+    g.SetTextMatrix(kMonthRow, kTimeCol, QStringLiteral(" "));
+    g.SetTextMatrix(kDayRow, kTimeCol, QStringLiteral(" "));
     const QLocale locale = titleLocale();
     QDate d = inicio;
-    for (int j = 1; j <= columnas; ++j) {
+    for (int j = kFirstDayCol; j < kFirstDayCol + columnas; ++j) {
         g.SetColAlignment(j, flexgrid::FlexGrid::flexAlignCenterCenter);
-        fechas[static_cast<std::size_t>(j)] = d;
-        g.SetTextMatrix(0, j, monthTitle(d, locale));
-        g.SetTextMatrix(1, j, dayName(weekdayFromSunday(d)) + QLatin1Char(' ') + d.toString(QStringLiteral("dd")));
+        fechas.push_back(d);
+        g.SetTextMatrix(kMonthRow, j, monthTitle(d, locale));
+        g.SetTextMatrix(kDayRow, j, dayName(weekdayFromSunday(d)) + QLatin1Char(' ') + d.toString(QStringLiteral("dd")));
         d = d.addDays(1);
     }
     QTime t = horaInicio;
-    // Times start at horaInicio and step 30 minutes: 09:00 gives 09:00 on row 2 and 09:30 on row
-    // 3.
-    for (int i = 2; i < g.Rows(); ++i) {
-        g.SetTextMatrix(i, 0, reservation::textoDeHora(t));
+    // Times start at horaInicio and step one slot: 09:00 gives 09:00 on row 2 and 09:30 on row 3.
+    for (int i = kFirstSlotRow; i < g.Rows(); ++i) {
+        g.SetTextMatrix(i, kTimeCol, reservation::textoDeHora(t));
         g.setRow(i);
-        g.setCol(0);
+        g.setCol(kTimeCol);
         g.setCellFontSize(10);
-        t = t.addSecs(30 * 60);
+        t = t.addSecs(kSlotSeconds);
     }
     return fechas;
 }
@@ -83,7 +121,7 @@
     const QTime start = reservation::horaDeTexto(slot);
     // QTime::addSecs wraps past midnight, so 23:30 gives 00:00, below the start; that is how the
     // last slot is told apart.
-    const QTime end = start.addSecs(30 * 60);
+    const QTime end = start.addSecs(kSlotSeconds);
     // The last half hour of the day ends at the day's end, after every time.
     return end < start ? QStringLiteral("24:00") : reservation::textoDeHora(end);
 }
@@ -98,8 +136,8 @@
     std::vector<SlotCell> cells;
     // Row by row, left to right, only columns below fechas.size(); answers are matched to cells by
     // this order.
-    for (int i = 2; i < g.Rows(); ++i)
-        for (int j = 1; j < g.Cols() && static_cast<std::size_t>(j) < fechas.size(); ++j)
+    for (int i = kFirstSlotRow; i < g.Rows(); ++i)
+        for (int j = kFirstDayCol; j < g.Cols() && isDayColumn(fechas, j); ++j)
             cells.push_back({i, j, fechas[static_cast<std::size_t>(j)]});
     return cells;
 }
@@ -110,7 +148,7 @@
     std::vector<QVariantList> params;
     params.reserve(cells.size());
     for (const SlotCell& c : cells)
-        params.push_back(availabilityParams(room, funciones.FormatoFechaSQL(c.day), g.TextMatrix(c.row, 0)));
+        params.push_back(availabilityParams(room, funciones.FormatoFechaSQL(c.day), slotStart(g, c.row)));
     const std::vector<ado::Recordset> answers = connection.ExecuteMany(availabilityStatement(), params);
     std::vector<std::optional<QString>> folios;
     folios.reserve(answers.size());
@@ -124,20 +162,19 @@
     const int r = g.Row();
     const int c = g.Col();
     // A heading, the time column or a column past the dates gives a place with no day.
-    if (r < g.FixedRows() || c < g.FixedCols() || static_cast<std::size_t>(c) >= fechas.size()) return {};
-    return {fechas[static_cast<std::size_t>(c)], g.TextMatrix(r, 0)};
+    if (r < kFirstSlotRow || !isDayColumn(fechas, c)) return {};
+    return {fechas[static_cast<std::size_t>(c)], slotStart(g, r)};
 }
 
 void returnTo(flexgrid::FlexGrid& g, const std::vector<QDate>& fechas, const SlotPlace& place) {
     // The row is found by its saved time text; a missing day or time falls back to row 2, column
     // 1.
-    if (g.Rows() <= g.FixedRows() || fechas.size() <= static_cast<std::size_t>(g.FixedCols())) return;
-    const auto day = place.day.isValid() ? std::find(fechas.begin(), fechas.end(), place.day) : fechas.end();
-    int row = g.FixedRows();
-    while (row < g.Rows() && g.TextMatrix(row, 0) != place.start) ++row;
-    const bool shown = day != fechas.end() && row < g.Rows();
-    g.setRow(shown ? row : g.FixedRows());
-    g.setCol(shown ? static_cast<int>(day - fechas.begin()) : g.FixedCols());
+    if (g.Rows() <= kFirstSlotRow || !isDayColumn(fechas, kFirstDayCol)) return;
+    const int row = rowOfSlot(g, place.start);
+    const int col = columnOfDay(fechas, place.day);
+    const bool shown = row < g.Rows() && isDayColumn(fechas, col);
+    g.setRow(shown ? row : kFirstSlotRow);
+    g.setCol(shown ? col : kFirstDayCol);
 }
 
 void paintSlot(flexgrid::FlexGrid& g, int row, int col, const std::optional<QString>& folio, bool inhabil) {
